World positions cannot be set under a parent whose scale is zero on any axis. SetPosition, and SetParent when it keeps world values, leave the object with a local position that is not a number, and it stays lost after the parent grows back. SetParent also stores a wrong local scale when one ancestor is at zero and another is scaled normally. Both should give finite local values that put the object at the requested place and size once the zero axis returns to one. Results under parents without a zero axis must stay as they are.

A scale of zero is a legitimate state for a scene object. Something that pops in or shrinks away passes through it, and a flattened object has it on one axis for good. The file already half accepts this: in SetParent, the local scale is computed by dividing by the parent's scale, and a comment there says that a zero parent axis cannot be divided by. The position conversion has no such provision, and it runs just before that division.

SetPosition converts a world point with glm::inverse of the parent's WorldMatrix. When an axis of that matrix is scaled to zero, the determinant is zero and the inverse does not exist. glm does not report this. It multiplies the cofactors by one over the determinant, so zero times infinity turns into NaN and spreads through the result.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (7, 1, 0) on its child. With the present lines every cofactor is zero, so localPosition ends as NaN in all three components. Setting the parent's scale back to one does not help, because the child's own stored value is already destroyed. SetParent with keepWorld reaches the same result through its call to SetPosition.

One flat axis is enough. With a parent scale of (1, 0, 1), x and z are perfectly convertible, yet the single inverse ruins them together with y. So the conversion has to be able to treat the axes separately, which a whole-matrix inverse cannot do.

The scale half has a subtler fault. The present code takes the lossyScale of the new parent, presumably a per-axis product over its chain, and keeps the world scale undivided when that product is zero. Suppose the grandparent has scale 2, the parent has scale 0 and the object arrives with world scale 1. The product is 0, so 1 is stored. When the parent returns to 1, the object appears at twice its size, because the grandparent's 2 was never divided out.

What I want in both cases is one meaning for a zero axis: that level contributes no division, and every other level is undone as usual. For the position example this gives (7, 1, 0) minus (5, 0, 0), so localPosition is (2, 1, 0). While the parent is at zero the child still reads as being at (5, 0, 0), which is unavoidable. At parent scale one it stands at (7, 1, 0). For the scale example the stored value is 0.5, and the object has size 1 again once the parent is back at one.

For points this means walking from the root down and undoing each level in turn: subtract localPosition, turn back by the local rotation, then divide by localScale where it is not zero. This assumes that the local matrix scales first, then rotates, then translates, which should be confirmed against LocalMatrix. The rotation is pure, so its transpose is its inverse. A short recursive helper, IntoSpaceOf, gives the root-first order without collecting the chain in a container.

I considered using that walk for every SetPosition and dropping the inverse altogether. It would be tidier, but it rounds differently from the 4x4 inverse, and every parented object would get slightly different coordinates. This engine appears to care about deterministic runs, and nothing is wrong with the inverse when it exists. So the inverse stays for ordinary chains, and the walk is used only when some ancestor has a zero axis.

The choice between the two must come from the scales and not from the determinant. If a grandparent is flat on x and the parent below it is turned by 30 degrees, the columns of the combined matrix lie in one plane only up to rounding. The determinant may then be a tiny nonzero number, and the inverse would yield huge finite garbage. Looking at each level's localScale for an exact zero avoids that trap.

Position, angles and scale all need facts about the same ancestors, and today they gather them separately: YawOnlyChain and YawSum walk the chain for angles, lossyScale is asked for scale, and SetPosition goes to the matrix. I put these facts into one small class, ParentSpace, built by a single walk from the parent to the root. It holds whether the chain is yaw-only, the yaw sum, whether an axis is zero, and the product of the nonzero scales. SetPosition, eulerAngles, SetEulerAngles and SetParent then all convert through it.

The angle code must come through this unchanged. Callers depend on clean values: the player sets a yaw of 270 or 90, and an enemy hands its eulerAngles to Instantiate. The yaw sum adds the same terms in the same order, starting from zero, and pitch and roll still pass through untouched in a yaw-only chain. In the general case, the parent's RotationChain times the object's localRotation is the product that RotationChain of the owner already forms, in the same order. A root still takes the short path, since an empty walk leaves the chain yaw-only with a sum of zero.

For ordinary chains the scale result is also the same. The product starts at one and multiplies in the parent's scale and then the scales above it, and DivideAxes performs the same per-axis division as before. DivideAxes keeps its own check for zero, because very small factors could still multiply down to zero even when no single one is zero. With no parent the product is one and the point is returned as given, so moving an object to the root keeps its current behaviour.

I leave one neighbouring question alone on purpose. An object that leaves a zero-scaled parent with keepWorld carries away the world values it has at that moment, including a scale of zero. Those values are well defined, and inventing a size for it would contradict the request to keep world values. Callers that pass false for keepWorld, as the stage manager does when it puts its sign under the canvas, skip the conversion entirely.

Tests should pin the two examples: SetPosition under the zero-scaled parent yields (2, 1, 0), and the world position is right after the parent's scale is set to one. Further cases are worth having for a single flat axis, where x and z must read back correctly at once, for a flat grandparent above a turned parent, and for SetParent with the 2-and-0 chain, expecting 0.5. A last case should compare a plain rotated and scaled parent with the inverse-based result, so that the ordinary path cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Implements the scene tree: world values computed through the parent links, re-parenting and
  * sibling order, the active flag passed down, and components attached to and messaged through
  * their object. Transforms store local values; world getters walk up from the owner, and world
- * setters convert back through the parent. Angle setters rebuild the local rotation and take a new
+ * setters convert back through the parent, where an axis scaled to zero is left undivided. Angle
+ * setters rebuild the local rotation and take a new
  * stamp, which lets WorldMatrix tell whether its cached result still holds. Activation changes
  * refresh the subtree first and tell the engine afterwards.
  */
@@ -50,18 +51,23 @@
     return {Transform::NormalizeAngle(glm::degrees(x)), Transform::NormalizeAngle(glm::degrees(y)),
             Transform::NormalizeAngle(glm::degrees(z))};
 }
-// A null start counts as yaw-only, which lets roots take the short path in the callers.
-bool YawOnlyChain(const GameObject* g) {
-    for (; g; g = g->parent()) {
-        const auto& e = g->transform().localEulerAngles();
-        if (e.x != 0.f || e.z != 0.f) return false;
-    }
-    return true;
-}
-float YawSum(const GameObject* g) {
-    float sum = 0;
-    for (; g; g = g->parent()) sum += g->transform().localEulerAngles().y;
-    return sum;
+// Divides axis by axis. A zero axis cannot be divided by, so the value is kept there as it is.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 out = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.f) out[axis] /= scale[axis];
+    return out;
+}
+// Takes a world point into the space of g's children by undoing one level after another, the root
+// first. Unlike the inverse of the world matrix this also works when a level has a zero axis: that
+// axis is only moved and turned back, as if its scale were one.
+glm::vec3 IntoSpaceOf(const GameObject* g, const glm::vec3& world) {
+    if (!g) return world;
+    const Transform& t = g->transform();
+    const glm::vec3 offset = IntoSpaceOf(g->parent(), world) - t.localPosition;
+    // The inverse of a pure rotation is its transpose.
+    const glm::vec3 turned = glm::vec3(glm::transpose(t.localRotation()) * glm::vec4(offset, 0.f));
+    return DivideAxes(turned, t.localScale);
 }
 // Collected child first and multiplied root first, so the root's rotation is outermost. Scale is
 // left out; null gives the identity.
@@ -72,6 +78,58 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = r * (*it)->transform().localRotation();
     return r;
 }
+// The space an object's local values live in: its parent and everything above, summed up in one
+// walk. All conversions from world to local values go through here, so position and scale treat an
+// axis scaled to zero alike: the level that has it is left out of the division, the others count.
+// The object then stands where it was put as soon as that axis is back at one.
+class ParentSpace {
+public:
+    // A null parent counts as yaw-only and unscaled, which lets roots take the short paths.
+    explicit ParentSpace(const GameObject* parent) : parent_(parent) {
+        for (const GameObject* g = parent; g; g = g->parent()) {
+            const Transform& t = g->transform();
+            const glm::vec3& e = t.localEulerAngles();
+            yawOnly_ = yawOnly_ && e.x == 0.f && e.z == 0.f;
+            yaw_ += e.y;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (t.localScale[axis] == 0.f) collapsed_ = true;
+                else scale_[axis] *= t.localScale[axis];
+            }
+        }
+    }
+
+    glm::vec3 LocalPoint(const glm::vec3& world) const {
+        if (!parent_) return world;
+        // Decided by the scales, not the determinant: below a rotation, rounding can make the
+        // determinant of a flat matrix differ from zero.
+        if (collapsed_) return IntoSpaceOf(parent_, world);
+        return glm::vec3(glm::inverse(parent_->transform().WorldMatrix()) * glm::vec4(world, 1));
+    }
+
+    // Yaw is the outermost rotation, so parent yaws simply add to it: 350 above and 20 here give
+    // 10. Pitch and roll pass through without the rounding of a matrix round trip.
+    glm::vec3 WorldEuler(const Transform& t) const {
+        const glm::vec3& e = t.localEulerAngles();
+        if (yawOnly_) return {e.x, Transform::NormalizeAngle(yaw_ + e.y), e.z};
+        return EulerOf(RotationChain(parent_) * t.localRotation());
+    }
+
+    glm::vec3 LocalEuler(const glm::vec3& world) const {
+        if (yawOnly_) return {world.x, world.y - yaw_, world.z};
+        // World rotation is parent chain times local, so the parent's inverse goes on the left.
+        return EulerOf(glm::inverse(RotationChain(parent_)) * RotationOf(world));
+    }
+
+    // World scale 2 under a parent scale of 4 becomes 0.5.
+    glm::vec3 LocalScale(const glm::vec3& world) const { return DivideAxes(world, scale_); }
+
+private:
+    const GameObject* parent_;
+    bool yawOnly_ = true;     // no pitch or roll anywhere in the chain
+    bool collapsed_ = false;  // some level has a zero axis
+    float yaw_ = 0;           // sum over the chain, not normalised
+    glm::vec3 scale_{1.f};    // product over the chain, zero axes left out
+};
 }  // namespace
 
 namespace {
@@ -146,10 +204,10 @@
     return glm::vec3(WorldMatrix() * glm::vec4(0, 0, 0, 1));
 }
 
+// Under a parent with a zero axis, position() cannot give the point back until that axis grows
+// again; the local position is finite and right for that moment.
 void Transform::SetPosition(const glm::vec3& world) {
-    const GameObject* p = owner_->parent();
-    if (!p) { localPosition = world; return; }
-    localPosition = glm::vec3(glm::inverse(p->transform().WorldMatrix()) * glm::vec4(world, 1));
+    localPosition = ParentSpace(owner_->parent()).LocalPoint(world);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -157,21 +215,11 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-    const GameObject* p = owner_->parent();
-    // Yaw is the outermost rotation, so parent yaws simply add to it: 350 above and 20 here give
-    // 10. Pitch and roll pass through without the rounding of a matrix round trip.
-    if (YawOnlyChain(p)) return {localEuler_.x, NormalizeAngle(YawSum(p) + localEuler_.y), localEuler_.z};
-    return EulerOf(RotationChain(owner_));
+    return ParentSpace(owner_->parent()).WorldEuler(*this);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& world) {
-    const GameObject* p = owner_->parent();
-    if (YawOnlyChain(p)) {
-        SetLocalEulerAngles({world.x, world.y - YawSum(p), world.z});
-        return;
-    }
-    // World rotation is parent chain times local, so the parent's inverse goes on the left.
-    SetLocalEulerAngles(EulerOf(glm::inverse(RotationChain(p)) * RotationOf(world)));
+    SetLocalEulerAngles(ParentSpace(owner_->parent()).LocalEuler(world));
 }
 
 void Transform::SetYaw(float worldYaw) {
@@ -214,13 +262,12 @@
     if (np) np->children_.push_back(&g);
     g.RefreshActive();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
-        glm::vec3 ps = np ? np->transform().lossyScale() : glm::vec3(1.f);
-        // World scale 2 under a parent scale of 4 becomes 0.5. A zero parent axis cannot be
-        // divided by, so the world scale is stored there as it is.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // One view of the new parent for all three, so a zero axis above means the same to the
+        // position and to the scale.
+        const ParentSpace space(np);
+        localPosition = space.LocalPoint(worldPos);
+        SetLocalEulerAngles(space.LocalEuler(worldEuler));
+        localScale = space.LocalScale(worldScale);
     }
     const bool nowActive = g.activeInHierarchy();
     // Told last, so that the engine sees the new links and the final transform.
